Text that contains a line break comes out as one line. `drawText` places the characters after a `'\n'` straight behind those before it, and `measure` adds up the widths of both parts. I want `'\n'` to start a new line, one line height further down. Each line should follow the horizontal anchor by its own width, and the vertical anchor should apply to the lines as a block. `measure` and the width from `drawText` should give the widest line, while the returned height stays that of one line. Span positions keep counting line breaks, and text without breaks must look and measure as before.

`drawText` keeps one pen and one `y` for the whole text. The loop asks `glyphIndex` for every byte, and a byte without a glyph reaches the `continue` and leaves the pen still. A `'\n'` normally has no glyph in a font, so it vanishes and the next character lands directly behind the previous one. `measure` has the same blind spot, because it adds the advance of every character into a single sum.

An example shows the effect. Take a font with `pixelSize` 50, a line height of 50, an advance of 30 for A and 40 for B, and no glyph for `'\n'`. Drawing "AB\nA" at size 50 without tracking, from position (100, 200) with `Anchor::Right | Anchor::Bottom`, gives a width of 30 + 40 + 30 = 100 today. The shift is -100, so the pens of the three glyphs end up at x 0, 30 and 70, all at y 150. The result reads "ABA", and `measure` also says 100.

With line breaks honoured, the same text has two lines and a block height of 100, so the first line starts at y 100 and the second at y 150. The first line is 70 wide and its pens land at 30 and 60. The second line is 30 wide and its pen lands at 70. Both lines now end at x 100, which is what a right anchor promises. `measure` gives 70, and `drawText` returns 70 and 50.

The horizontal shift is the part that needs restructuring. At present it is computed once from the finished width and applied to all of `scratch`. If I kept that and only moved the pen back at a break, a centred text would have its shorter lines flush left inside the widest one. Each line therefore needs its own shift, which can only be known when that line ends. I do this in a small lambda, `endLine`, which runs at every break and once more after the loop. It shifts the sprites queued since the previous line ended, updates the widest width, and resets the pen for the next line.

Splitting the text into substrings and calling `drawText` for each would be the obvious alternative, but it fits the spans badly. `TextSpan::start` counts characters of the whole text, so each substring would need its spans cut and renumbered. Staying in one loop over one index avoids this: a break is simply another position, as a missing glyph already is. The span cursor moves forward before the break is handled, and a span that runs across a break colours both sides of it.

The vertical anchor has to be settled before the first glyph is placed, because `y` goes into each sprite's transform. The number of lines must therefore be known up front, and counting the breaks is enough for that. `Bottom` lifts the text by the height of all its lines and `CentreY` by half of that height. For a text of one line the factor is exactly 1, so the block height equals `h` and the position is the same as today.

I count empty lines as lines. "A\n" has two, and with `Bottom` its A sits one line height higher than "A" alone would. Dropping the trailing empty line would be a second rule on top of the first, and it would make the position of a text depend on whether its last line happens to be blank. Consecutive breaks leave a blank line between the texts for the same reason.

The step between lines is `h`, the font's own line height at the text size. The application's text block multiplies the line height by 1.2 for its own line step, but that is a layout choice of that block. `TextDesc` has no field for spacing, so the metric that the font supplies is the neutral choice here. A caller that wants looser lines can still draw them one at a time.

The returned height needs a decision. `drawText` is documented to return the width and the line height at the text's size, and I keep that promise instead of returning the block height for some texts. The width becomes that of the widest line, which is the natural reading of a block's width and agrees with `measure` for ordinary positive advances. If nothing was queued the result is still zero in both parts, so a text made of breaks alone returns zero.

`measure` needs care with its starting value. Strongly negative tracking can make the sum of a line negative, and today a single line reports that negative sum. Starting the maximum at zero would quietly change this. I start it at negative infinity, so a text of one line returns exactly its own sum, and an empty text still returns 0 because the last comparison is with a pen of 0. In `drawText` zero is a safe start, because `right` begins at the position and only grows, so a line's width there is never negative.

A font could in principle map `'\n'` to a glyph. The check for the break comes before `glyphIndex`, and `measure` skips the character as well, so such a glyph is no longer drawn or counted. I think that is right for a control character. Callers that already pass breaks and rely on them being ignored would see a difference, so their strings still have to be checked, although such a caller is unlikely.

Tests should pin down the right-anchored example above, including both `y` values, and a centred text whose two lines shift by -35 and -15. They should also cover a span that begins after a break, a trailing break with `Bottom`, and a text of breaks alone returning zero. One case with a single line and every anchor should confirm that its sprites stay where they are now, and another should compare `measure` with the width from `drawText` for a text of several lines.

@@ -2,8 +2,9 @@
  * Builds a font from its description and atlas file, then turns text into glyph sprites.
  * Characters map through charMap to glyph metrics and atlas frames. glyphAdvance scales a glyph's
  * advance plus tracking from font pixels to the text size, and both measure and drawText sum those
- * advances. drawText collects its sprites in scratch first, because horizontal anchoring needs the
- * finished width, then shifts them into the batch.
+ * advances. A '\n' starts a new line: measure gives the widest line, and drawText anchors each line
+ * by its own width but all lines together by their height. drawText collects its sprites in scratch
+ * first, because horizontal anchoring needs a line's finished width, then adds them to the batch.
  */
 #include "engine/bitmap_font.h"
 
@@ -11,6 +12,27 @@
 #include "engine/font_descriptor.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char lineBreak = '\n';
+
+// Breaks separate lines, so there is one line more than breaks. Empty lines count too, also after a
+// trailing break.
+std::size_t lineCount(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), lineBreak));
+}
+
+// How far a line of the given width moves from the text's position to meet the horizontal anchor.
+float anchorShift(std::uint8_t anchor, float width) {
+    // CentreX is tested first, so it wins when Right is also set.
+    if (anchor & Anchor::CentreX) return -0.5f * width;
+    if (anchor & Anchor::Right) return -width;
+    return 0.0f;
+}
+
+}  // namespace
 
 BitmapFont BitmapFont::load(const FontDescriptor& descriptor, const std::filesystem::path& atlas) {
     BitmapFont font;
@@ -59,9 +81,18 @@
 }
 
 float BitmapFont::measure(const TextDesc& desc) const {
-    float width = 0.0f;
-    for (const char c : desc.text) width += charAdvance(c, desc.size, desc.tracking);
-    return width;
+    // Starts below every width, because negative tracking can make a line's sum negative.
+    float widest = -std::numeric_limits<float>::infinity();
+    float pen = 0.0f;
+    for (const char c : desc.text) {
+        if (c == lineBreak) {
+            widest = std::max(widest, pen);
+            pen = 0.0f;
+        } else {
+            pen += charAdvance(c, desc.size, desc.tracking);
+        }
+    }
+    return std::max(widest, pen);
 }
 
 float BitmapFont::lineHeight(float size) const { return size / pixelSize * fontLineHeight; }
@@ -70,17 +101,34 @@
     const float k = desc.size / pixelSize;
     const float h = fontLineHeight * k;
     float y = desc.position.y;
-    // Bottom lifts the line by its full height and CentreY by half, because glyph offsets are
-    // measured down from the top.
-    if (desc.anchor & Anchor::Bottom) y -= h;
-    if (desc.anchor & Anchor::CentreY) y -= 0.5f * h;
+    // Bottom lifts the text by the full height of its lines and CentreY by half, because glyph
+    // offsets are measured down from the top.
+    const float blockHeight = h * static_cast<float>(lineCount(desc.text));
+    if (desc.anchor & Anchor::Bottom) y -= blockHeight;
+    if (desc.anchor & Anchor::CentreY) y -= 0.5f * blockHeight;
     float pen = desc.position.x, right = desc.position.x;
+    float widest = 0.0f;
     scratch.clear();
+    std::size_t unplaced = 0;  // the first sprite in scratch that is not yet shifted
+    // Shifts the finished line to its anchor and moves the pen to the start of the next one.
+    const auto endLine = [&] {
+        const float width = right - desc.position.x;
+        const float shift = anchorShift(desc.anchor, width);
+        for (; unplaced < scratch.size(); ++unplaced) scratch[unplaced].transform.tx += shift;
+        widest = std::max(widest, width);
+        pen = right = desc.position.x;
+        y += h;
+    };
     std::size_t span = 0;
     for (std::size_t i = 0; i < desc.text.size(); ++i) {
         const auto at = static_cast<std::int32_t>(i);
         while (span < desc.spans.size() && desc.spans[span].start + desc.spans[span].length <= at) ++span;
         const bool inSpan = span < desc.spans.size() && desc.spans[span].start <= at;
+        // A break is a position for spans like any other character.
+        if (desc.text[i] == lineBreak) {
+            endLine();
+            continue;
+        }
         const int index = glyphIndex(desc.text[i]);
         // Missing glyphs draw nothing and keep the pen still, but they still count as positions
         // for spans.
@@ -97,16 +145,12 @@
         pen += glyphAdvance(glyph, desc.size, desc.tracking);
         right = std::max(right, pen);
     }
+    endLine();
     // With nothing queued, the returned size is zero rather than the line height.
     if (scratch.empty()) return {0.0f, 0.0f};
-    const float width = right - desc.position.x;
-    // CentreX is tested first, so it wins when Right is also set.
-    const float shift = (desc.anchor & Anchor::CentreX) ? -0.5f * width : (desc.anchor & Anchor::Right) ? -width : 0.0f;
-    for (Sprite& s : scratch) {
-        s.transform.tx += shift;
-        batch.add(s);
-    }
-    return {width, h};
+    for (const Sprite& s : scratch) batch.add(s);
+    // The height is that of one line, however many the text has.
+    return {widest, h};
 }
 
 void BitmapFont::destroy() { batch.destroy(); }
